The driver plan tests change a running plan's target and distance, but never its fire mode while the target stays the same. Cover a target out of sight whose line of fire opens, closes and reopens, so that a stale plan there gets noticed.

The checks just before the no-request section decide for a new target, `other`, and confirm that the wrapper names it and that the bot has four variables. The wrapper's `m_fireMode` matters as much as its target: the fire builders keep a running plan whose wrapper names the same target and mode. If the builder compared only the target, a truck could keep holding its fire position after its line to an unseen enemy was blocked, and these lines would still pass.

I use one target from `stranger`, because a target that the bot has sensed is in mode 1 whatever the line does, so only an unseen one lets the line decide. The line goes open, blocked and open again. Setting `m_line.open` and calling `decide` always belong together here, so I put them in a small fixture helper beside `decide`. I stay with `decide` instead of `run`, because the subject is which plan gets built, and running a `BAPSTMoveToObject` step would probably need an interpreter entry that this fixture has to supply first.

For the target at (0, 0, 100), an open line should give mode 2 around a `BAPSTParallel` body, and a blocked line should give mode 0 around a `BAPSTMoveToObject` body. With the present lines, a builder that kept the mode 2 plan after the line closed goes unnoticed. With the new ones, the second pass reads 2 where it expects 0. Each pass also decides a second time with the line unchanged and expects the same root back, so a builder that rebuilt on every call fails too.

I check replacement through the mode and the body instead of comparing the old and new pointers, because the wrappers come from a pool and an address may be used again. The order of the passes also matters for what follows: ending on the open line leaves a fire position as the last plan, so the bot should have its four variables again when the request is cleared and the no-request checks run.

@@ -100,6 +100,11 @@
         BAPStatement* root = m_builder->generatePlan(&bot);
         if (root) bot.setCurrentPlan(root);
         return root;
+    }
+    // The same for a target out of sight, with the line of fire open or blocked.
+    BAPStatement* decideAlongLine(BotMain& bot, uint32_t target, bool open) {
+        m_line.open = open;
+        return decide(bot, target);
     }
     // The bot's act step asks the default behaviour, this driver's, for the plan and runs its first step.
     BAPStatement* run(BotMain& bot, uint32_t target) {
@@ -283,6 +288,18 @@
     EXPECT_EQ(wrapper(root).getTarget(), other);
     ASSERT_EQ(bot.getVariables().size(), 4u);
 
+    // Out of sight the mode follows the line of fire: the same target gets another plan when the line changes.
+    const uint32_t hidden = stranger(Vec3(0, 0, 100));
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "open line" : "blocked line");
+        root = decideAlongLine(bot, hidden, open);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(wrapper(root).getTarget(), hidden);
+        EXPECT_EQ(wrapper(root).m_fireMode, open ? 2 : 0);
+        EXPECT_EQ(wrapper(root).getWrapped()->getType(), open ? BAPSTParallel : BAPSTMoveToObject);
+        EXPECT_EQ(decideAlongLine(bot, hidden, open), root) << "the line did not change";
+    }
+
     // No request: the plan goes, the variables stay for whoever builds next.
     m_builder->clearPlanRequest(&bot);
     EXPECT_EQ(m_builder->generatePlan(&bot), nullptr);
